The list box asks for character input through WM_GETDLGCODE but does nothing with typed letters, so a long list can be searched only with the arrow and paging keys or the mouse. Typing should move the caret to the next item whose text begins with what was typed, in either letter case. Quick keystrokes should build a longer prefix, a pause should start afresh, Backspace should take back the last character, and repeating one letter should step through its items. Chinese (GBK) text must work too. The parent should get LBN_SELCHANGE as for an arrow key, and Space must still toggle items in multiple-selection lists.

The control answers WM_GETDLGCODE with DLGC_WANTARROWS | DLGC_WANTCHARS, so it claims typed characters for itself. It then makes no use of them. In WM_KEYDOWN a letter key ends in the default branch, which returns 0, and the next case after the key handling is LB_ADDSTRING, so no handler for WM_CHAR stands beside it. A dialog that honours the answer gives the letters to the list, and there they are lost.

Take a list of "apple", "apricot" and "banana" with the caret on "banana", index 2. Typing "apr" today leaves the caret at 2 and the parent hears nothing. What a user expects is that "a" goes to "apple", "ap" stays there and "apr" goes to "apricot".

The right message for this is WM_CHAR and not WM_KEYDOWN. A key code says which key is down, not which character results, and it can't express text from an input method. So WM_KEYDOWN keeps navigation, and a new WM_CHAR case passes the character to TypeChar. When TypeChar doesn't want the character it returns false, and the case breaks out of the switch, so Enter, Escape and the other control characters go on to the default handling after the switch.

The search needs a little state: the text typed so far and the time of the last keystroke. I keep both in ListState, because each list has its own search. For the time I use GetMessageTime, which the window layer declares and which follows the same clock as its timers, so a test with a manual clock can control it. The difference is taken in DWORD arithmetic, so it survives a wrap of the counter. With kTypePause at 1000, a keystroke exactly 1000 ms after the last one still continues the prefix, and one after 1001 ms starts a new one.

Where the search starts matters. A new search begins at s.caret + 1, so the same letter typed after a pause goes on to the next match and not to the item already under the caret. A longer prefix begins at the caret itself, because that item may still match. In the example, "a" searches from 3, which wraps to 0 and finds "apple". Then "ap" searches from 0 and finds 0 again, so nothing moves and nothing is notified. Finally "apr" finds index 1. The parent gets two notifications for three keystrokes.

Repeating a letter needs a rule of its own. With "aa" typed, the plain prefix rule finds nothing in that list, although the user probably wants the second item with "a". So FindTyped tries the whole text first, and if that fails and the text is one character repeated, it searches for that one character after the caret. In the example "a" gives "apple", "aa" gives "apricot" and "aaa" wraps back to "apple". The price is that an item such as "Aaron" catches "aa" and holds the caret there, which I accept because it really is what was typed.

Text in this layer is GBK, where a Chinese character takes two bytes, and these probably arrive as two WM_CHAR messages. That delivery still has to be checked against the input side. Searching after the first byte alone would jump to any item that shares the lead byte and send a false LBN_SELCHANGE. HalfTyped recognises this state, and TypeChar then stores the byte and waits for the next one. The check has to walk the text from its start, because the second byte can itself lie in the lead byte range from 0x81 to 0xFE.

The comparison has the same trap. The second byte of a GBK character can be 0x41 or 0x61, the codes of "A" and "a", so a comparison that ignores case byte by byte takes the characters 0x81 0x41 and 0x81 0x61 for the same one. BeginsWith therefore folds only bytes that stand alone and compares second bytes exactly. I considered using FindItem, the function behind the string search messages. It probably folds every byte, and correcting it there would change results that callers of those messages get today. A small search of its own is the safer choice.

When nothing matches, the caret stays and the mistyped character remains in the prefix. The alternative is to drop it silently, but then the user's next letters would be matched against a text that differs from what was typed. Keeping it makes Backspace useful: it erases the last character, both bytes of it for Chinese, and the user can continue. Backspace needs no search, because the item found by a longer prefix also begins with the shorter one, and a failed character never moved the caret.

Space has two meanings. In a list where several items can be selected it already toggles the caret's item through WM_KEYDOWN, so as a character it must not search as well. There it ends the current search, and TypeChar returns false. In a single-selection list it continues a search, so "new y" can tell "New York" from "Newark". With nothing typed before it, a space starts no search, so a stray press doesn't move the caret.

The prefix also has to end when the user does something else. If someone types "ap", presses Down and types "b" within a second, they mean "b" and not "apb". So the navigation keys clear the text, and so do a click on an item, gaining or losing the focus, and LB_RESETCONTENT, after which the old prefix refers to content that is gone. I leave LB_SETCURSEL alone, because a parent may well send it from its LBN_SELCHANGE handler, and clearing there would break the search after its first letter.

For the move itself I call MoveTo with shift, control and toggle all false, as an arrow key without modifiers does in the WM_KEYDOWN case. The selection rules of each list style, scrolling the caret into view and the notification should therefore be the same as for an arrow key. As there, I call it only when the index differs from the caret. It is also the last thing TypeChar does with the state, because the parent may destroy the list from inside the notification, and the ListState with it. For that reason the text and the time are stored before the call and not after it.

Nothing else about the messages changes. An empty list is safe, because FindPrefix runs its loop zero times and returns -1 without ever taking a remainder by zero. A caret of -1 is safe too: a new search starts at 0, and a longer prefix starts at std::max(0, s.caret).

Tests should send WM_CHAR to a list with these three items and check the caret and the number of LBN_SELCHANGE notifications after each letter, then repeat one letter to see the wrap. A manual clock should show that the prefix survives 1000 ms and not 1001. Further cases are Backspace after a mistyped letter, Space in a multiple-selection list and in a single-selection one, and an arrow key between two letters. For GBK, one test should check that a lead byte alone moves nothing, and another that 0x81 0x41 doesn't find an item that begins with 0x81 0x61.

@@ -4,7 +4,9 @@
 // (LBS_EXTENDEDSEL). Items may be drawn by the parent (WM_DRAWITEM). With
 // LBS_MULTICOLUMN the items flow down each column of LB_SETCOLUMNWIDTH
 // pixels, then into the next one to the right, and the list scrolls
-// sideways by whole columns.
+// sideways by whole columns. Typed characters move the caret to the next
+// item whose text begins with them; a pause, a click or a navigation key
+// starts the search afresh.
 #include <string.h>
 #include <strings.h>
 
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr char kListProp[] = "VxListBoxState";
+// Characters typed no further apart than this (in ms) make one search text.
+constexpr DWORD kTypePause = 1000;
 
 struct Item {
   std::string text;
@@ -36,6 +40,8 @@
   int itemHeight = 16;
   int columnWidth = 0;  // multi-column lists; 0 until set: the client's width
   bool tracking = false;  // the left button is down on the list
+  std::string typed;      // the search text typed so far, GBK
+  DWORD typedTime = 0;    // the message time of its last character
   HFONT font = nullptr;
 };
 
@@ -253,6 +259,95 @@
   return static_cast<int>(LB_ERR);
 }
 
+// GBK text: a lead byte and the byte after it make one character.
+bool LeadByte(char c) { return static_cast<BYTE>(c) >= 0x81 && static_cast<BYTE>(c) <= 0xFE; }
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Where the last character of the text starts; a lead byte still without
+// its second byte counts as a character.
+size_t LastChar(const std::string &text) {
+  size_t last = 0;
+  for (size_t i = 0; i < text.size(); i += LeadByte(text[i]) ? 2 : 1) last = i;
+  return last;
+}
+
+// Whether the text ends in a lead byte whose second byte is still to come.
+bool HalfTyped(const std::string &text) {
+  return !text.empty() && LeadByte(text.back()) && LastChar(text) == text.size() - 1;
+}
+
+// Whether the text is one character typed again and again.
+bool Repeated(const std::string &text) {
+  const size_t length = text.size() - LastChar(text);
+  return text.size() % length == 0 &&
+         text.compare(length, std::string::npos, text, 0, text.size() - length) == 0;
+}
+
+// Whether an item's text begins with the typed one. Letters match in either
+// case; the second byte of a character can have the code of a letter and is
+// compared as it is.
+bool BeginsWith(const std::string &text, const std::string &typed) {
+  if (text.size() < typed.size()) return false;
+  bool second = false;
+  for (size_t i = 0; i < typed.size(); ++i) {
+    if (text[i] != typed[i] && (second || Lower(text[i]) != Lower(typed[i]))) return false;
+    second = !second && LeadByte(typed[i]);
+  }
+  return true;
+}
+
+// The first item that begins with `typed`, from the item `from` on and
+// round the end of the list; -1 when there is none.
+int FindPrefix(const ListState &s, int from, const std::string &typed) {
+  const int n = Count(s);
+  for (int k = 0; k < n; ++k) {
+    const int i = (from + k) % n;
+    if (BeginsWith(s.items[static_cast<size_t>(i)].text, typed)) return i;
+  }
+  return -1;
+}
+
+// The item the search text leads to, -1 for none. A longer text may stay on
+// the caret's item; a single character goes on to the next item, and so does
+// a repeated one that no item begins with as a whole.
+int FindTyped(const ListState &s) {
+  const std::string last = s.typed.substr(LastChar(s.typed));
+  if (last.size() < s.typed.size()) {
+    const int found = FindPrefix(s, std::max(0, s.caret), s.typed);
+    if (found >= 0 || !Repeated(s.typed)) return found;
+  }
+  return FindPrefix(s, s.caret + 1, last);
+}
+
+// Takes a WM_CHAR code into the search and moves the caret to the item
+// found; false when the code is no part of a search.
+bool TypeChar(HWND hwnd, ListState &s, WPARAM code) {
+  const DWORD now = static_cast<DWORD>(GetMessageTime());
+  if (now - s.typedTime > kTypePause) s.typed.clear();
+  if (code == '\b') {
+    // The caret's item begins with the shorter text as well: no new search.
+    if (s.typed.empty()) return false;
+    s.typed.erase(LastChar(s.typed));
+    s.typedTime = now;
+    return true;
+  }
+  if (code < ' ' || code == 0x7F || code > 0xFF) return false;
+  // Space toggles the caret's item where several can be selected (see
+  // WM_KEYDOWN); in other lists it continues a search but begins none.
+  if (code == ' ' && (Multi(hwnd) || s.typed.empty())) {
+    s.typed.clear();
+    return false;
+  }
+  s.typed += static_cast<char>(code);
+  s.typedTime = now;
+  if (HalfTyped(s.typed)) return true;
+  const int found = FindTyped(s);
+  // Last, as the parent may destroy the list when it is notified.
+  if (found >= 0 && found != s.caret) MoveTo(hwnd, s, found, false, false, false);
+  return true;
+}
+
 // `unit` items make a line: one row, or a column's rows sideways.
 void Scroll(HWND hwnd, ListState &s, WORD code, int pos, int unit, int page) {
   switch (code) {
@@ -291,6 +386,7 @@
     case WM_SIZE: SetTop(hwnd, s, s.top); return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
+      s.typed.clear();
       InvalidateRect(hwnd, nullptr, TRUE);
       Notify(hwnd, message == WM_SETFOCUS ? LBN_SETFOCUS : LBN_KILLFOCUS);
       return 0;
@@ -298,6 +394,7 @@
       if (GetFocus() != hwnd) SetFocus(hwnd);
       const int i = ItemAt(hwnd, s, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
       if (i < 0) return 0;
+      s.typed.clear();
       s.tracking = true;
       SetCapture(hwnd);
       MoveTo(hwnd, s, i, (wParam & MK_SHIFT) != 0, (wParam & MK_CONTROL) != 0, true);
@@ -355,10 +452,14 @@
           return 0;
         default: return 0;
       }
+      s.typed.clear();  // a navigation key ends the search
       if (s.caret < 0) to = 0;
       if (to != s.caret || s.caret < 0) MoveTo(hwnd, s, to, shift, control && (Style(hwnd) & LBS_EXTENDEDSEL), false);
       return 0;
     }
+    case WM_CHAR:
+      if (!TypeChar(hwnd, s, wParam)) break;
+      return 0;
     case LB_ADDSTRING:
     case LB_INSERTSTRING: {
       Item item{lParam ? reinterpret_cast<const char *>(lParam) : "", 0, false};
@@ -395,6 +496,7 @@
     case LB_RESETCONTENT:
       s.items.clear();
       s.caret = s.anchor = -1;
+      s.typed.clear();
       s.top = 0;
       InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
